When a server test fails, its temporary folder and database are deleted at once, so nothing is left to examine. Please let the environment variable TOVALNEX_TEST_KEEP ask for them: "failed" keeps the data of failed tests, "all" keeps the data of every test that had a database, and any other non-empty value fails the test. Print where the folder is. PostgreSQL databases should still be dropped, but with their tables saved as CSV in the folder first. Also record there what the post and get helpers sent and received, shortening long bodies. Without the variable, cleanup stays as it is.

The destructor of TestDatabase does two things unconditionally today. If pg_name_ is set, it drops the PostgreSQL database with FORCE, and then it calls remove_all on folder_. It never asks whether the test passed. For a passing test that is right, but for a failing one it destroys the rows and files that would explain the failure, and it does so before anyone can look at them.

The HTTP side has the same gap. post_raw and get return an Answer to the test, and the only thing they report themselves is a request that got no answer. When a test makes several requests and a later assertion fails, the earlier bodies and answers are gone, unless the assertion happened to print them. A record of these exchanges belongs next to the database, because the two are read together.

I make this an option and not the default. Tests that always leave their folders behind fill the temporary directory, and a run that is meant to fail a few times while someone works on a bug would do so quickly. An environment variable fits the fixture, because env() already exists and the PostgreSQL settings are read the same way. It also needs no change to any declaration that other test files use.

Two values are useful. "failed" is the everyday one. "all" helps when a test passes but I want to see what it stored. A misspelling such as "fail" must not be ignored silently, because the developer would rerun a slow test and again find nothing. The constructor therefore reports an unknown value with ADD_FAILURE, which is allowed in a constructor, whereas FAIL returns from the function and is not.

The decision whether to keep the data has to be made in the destructor, since only then is the outcome known. ::testing::Test::HasFailure() gives the state of the running test. One case escapes it: if a test body throws while a TestDatabase is a local variable, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. Checking std::uncaught_exceptions() as well covers that case.

For SQLite, keeping the folder is enough, because the database is a file inside it. PostgreSQL needs more thought. The obvious choice is to skip the DROP, but the databases live on a server that tests/server/with-postgres.sh starts for the run, and that server probably goes away when the script ends. A kept database would then be unreachable just when it is wanted, and on a longer-lived server the leftovers would pile up.

So the DROP stays, and the tables are copied into the folder before it. I considered running pg_dump through spawn_command, but that adds a program that must be in PATH and must match the server's version. The file already talks to libpq, and COPY ... TO STDOUT in CSV format with a header gives files that open anywhere. The query on pg_tables builds each COPY statement with format and %I, so the server does the quoting of the names.

Reading COPY output has a trap. PQgetCopyData returns -1 at the end of the data, but the server may still have reported an error, which only the following PQgetResult reveals. I therefore drain the results after -1 and check that each is PGRES_COMMAND_OK. A return of -2 is a failure of the call itself, so there I take the connection's message and stop.

Saving must not hang the teardown either. If some session still holds an exclusive lock on a table, COPY would wait for it without limit, while the DROP with FORCE would simply have ended that session. Setting lock_timeout to 10 s on the saving connection bounds each such wait. When saving fails for any reason, the destructor prints the error and goes on to the DROP, so a problem in this aid does not leave a database behind.

A database that was never available has an empty location_. Its test is skipped, or fails where PostgreSQL is required, and its folder holds nothing of interest. The destructor therefore keeps nothing when location_ is empty, even under "all". Otherwise a run without PostgreSQL would leave one empty folder for every skipped test.

The exchange record has to be written as the requests happen, because under "failed" the outcome is not known in advance. If the test passes, the file disappears with the folder. Tests may call the helpers from several threads, so a mutex guards the append, and entries appear in the order in which answers are logged. Bodies can carry whole images in base64, so each one longer than 4096 bytes is shortened to its first 4096 bytes, followed by the full size.

Take a failing PostgreSQL test whose pg_name_ is "tovalnex_test_4321_1" and whose database has a table called notes. Today the destructor drops the database, removes folder_ and prints nothing. With TOVALNEX_TEST_KEEP=failed, it prints a line with the test's name and the folder, writes table-notes.csv into folder_, drops the database and leaves the folder. With the variable unset, keep is false and the destructor performs the same DROP and the same remove_all as today.

Now take a GET that is answered with status 200 and a body of 5000 bytes. Today get only returns these in its Answer. With the option on, requests.log also receives the line with GET and the path, an empty line for the absent request body, "-> 200", and then the first 4096 bytes of the answer followed by "... (5000 bytes)". The Answer that the test sees is identical, because logging only reads the httplib::Result.

A check of this should pin down that a passing test under "failed" leaves no folder, that a failing one leaves its folder on both backends, and that "all" keeps a passing one. It should also confirm that an unknown value fails the test and that no PostgreSQL database remains afterwards in any mode. I would run these by hand with a deliberately failing test, since a suite cannot easily contain a test that is expected to fail and still count as passing. The comment at the top of the file should describe the option, because that is where a developer looks first.

@@ -5,6 +5,10 @@
  * are torn down in the reverse order, because the server uses the service, the service uses the
  * store, and the store uses the database. The process helpers at the end start programs with their
  * output in files, which is also how a server's port is found.
+ *
+ * To look into a failure, set TOVALNEX_TEST_KEEP to "failed" or "all": the folder of a failed test,
+ * or of every test, then stays and its path is printed. It holds the SQLite file or the PostgreSQL
+ * tables as CSV, and in requests.log what the request helpers sent and received.
  */
 #include "tests/server/server_fixture.hpp"
 
@@ -15,7 +19,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -59,6 +66,102 @@
   return error;
 }
 
+// What TOVALNEX_TEST_KEEP asks to leave behind. An unknown value counts as nothing here; the
+// constructor of TestDatabase reports it.
+enum class Keep { kNothing, kFailed, kAll };
+
+Keep keep_option() {
+  const std::string value = env("TOVALNEX_TEST_KEEP");
+  if (value == "all") return Keep::kAll;
+  if (value == "failed") return Keep::kFailed;
+  return Keep::kNothing;
+}
+
+// Only meaningful at the end of a test, when its outcome is known.
+bool keep_this_test() {
+  const Keep keep = keep_option();
+  if (keep != Keep::kFailed) return keep == Keep::kAll;
+  // An exception on its way out of the test body is not recorded as a failure yet.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info ? std::string(info->test_suite_name()) + "." + info->name() : "no test";
+}
+
+// Writes the rows that `copy_sql`, a COPY ... TO STDOUT, gives to a file. Empty, or what failed.
+std::string save_table(PGconn* conn, const char* copy_sql, const std::filesystem::path& path) {
+  std::string error;
+  PGresult* copy = PQexec(conn, copy_sql);
+  if (PQresultStatus(copy) != PGRES_COPY_OUT) error = PQerrorMessage(conn);
+  PQclear(copy);
+  if (!error.empty()) return error;
+  std::ofstream out(path, std::ios::binary);
+  char* line = nullptr;
+  int size = 0;
+  while ((size = PQgetCopyData(conn, &line, 0)) > 0) {
+    out.write(line, size);
+    PQfreemem(line);
+  }
+  if (size == -2) return PQerrorMessage(conn);
+  // -1 ends the rows, but only the result after them tells whether the server sent them all.
+  while (PGresult* end = PQgetResult(conn)) {
+    if (PQresultStatus(end) != PGRES_COMMAND_OK) error = PQerrorMessage(conn);
+    PQclear(end);
+  }
+  if (error.empty() && !out.flush()) error = "cannot write " + path.string();
+  return error;
+}
+
+// Saves each table of a PostgreSQL database as table-NAME.csv in `folder`, up to the first failure.
+// Empty, or what failed.
+std::string save_tables(const std::string& database, const std::filesystem::path& folder) {
+  PGconn* conn = PQconnectdb(pg_url(database).c_str());
+  std::string error;
+  if (PQstatus(conn) != CONNECTION_OK) {
+    error = PQerrorMessage(conn);
+  } else {
+    // A session that still holds a lock must not keep the test from ending.
+    PQclear(PQexec(conn, "SET lock_timeout = '10s'"));
+    PGresult* tables = PQexec(
+        conn,
+        "SELECT tablename, format('COPY %I.%I TO STDOUT (FORMAT csv, HEADER)', schemaname, tablename) "
+        "FROM pg_tables WHERE schemaname NOT IN ('pg_catalog', 'information_schema') ORDER BY tablename");
+    if (PQresultStatus(tables) != PGRES_TUPLES_OK) error = PQerrorMessage(conn);
+    for (int row = 0; error.empty() && row < PQntuples(tables); ++row) {
+      const std::string name = PQgetvalue(tables, row, 0);
+      error = save_table(conn, PQgetvalue(tables, row, 1), folder / ("table-" + name + ".csv"));
+    }
+    PQclear(tables);
+  }
+  PQfinish(conn);
+  return error;
+}
+
+// Bodies can hold whole images, so the log shows only their start.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 4096;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Adds a request and its answer to requests.log in the test's folder, when folders may be kept.
+void log_exchange(const TestDatabase* db, const std::string& request, const std::string& body,
+                  const httplib::Result& res) {
+  if (db == nullptr || keep_option() == Keep::kNothing) return;
+  // Tests may send from several threads.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::ofstream log(db->folder() / "requests.log", std::ios::binary | std::ios::app);
+  log << request << "\n" << excerpt(body) << "\n";
+  if (res) {
+    log << "-> " << res->status << "\n" << excerpt(res->body) << "\n\n";
+  } else {
+    log << "-> no answer: " << httplib::to_string(res.error()) << "\n\n";
+  }
+}
+
 }  // namespace
 
 // Used as the suffix of the test names, where GoogleTest wants unique names of plain letters and
@@ -70,6 +173,10 @@
 // Does not throw when PostgreSQL is absent: location_ stays empty and missing_ says why, which
 // SetUp turns into a skip or a failure.
 TestDatabase::TestDatabase(Backend backend) : backend_(backend) {
+  // A misspelt value would otherwise show only when the data is already gone.
+  if (const std::string keep = env("TOVALNEX_TEST_KEEP"); !keep.empty() && keep_option() == Keep::kNothing) {
+    ADD_FAILURE() << "TOVALNEX_TEST_KEEP must be \"failed\" or \"all\", not \"" << keep << "\"";
+  }
   static std::atomic<int> counter{0};
   std::random_device random;
   // The process id separates test programs running side by side, the counter separates databases
@@ -124,8 +231,20 @@
 }
 
 TestDatabase::~TestDatabase() {
+  // Without a location there was no database, and the folder holds nothing worth keeping.
+  const bool keep = !location_.empty() && keep_this_test();
+  if (keep) {
+    std::cerr << "kept for " << test_name() << ": " << folder_.string() << "\n";
+    // The PostgreSQL server may not outlive the test run, so the tables are saved as files and the
+    // database is dropped all the same.
+    if (!pg_name_.empty()) {
+      const std::string error = save_tables(pg_name_, folder_);
+      if (!error.empty()) std::cerr << "not all tables were saved: " << error << "\n";
+    }
+  }
   // FORCE ends sessions that are still open, which would otherwise make the DROP fail.
   if (!pg_name_.empty()) pg_admin("DROP DATABASE IF EXISTS " + pg_name_ + " WITH (FORCE)");
+  if (keep) return;
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
@@ -196,6 +315,7 @@
   httplib::Client client("127.0.0.1", port_);
   client.set_read_timeout(std::chrono::seconds(60));
   auto res = client.Post(path.c_str(), body, type.c_str());
+  log_exchange(db_.get(), "POST " + path + " " + type, body, res);
   Answer answer;
   if (!res) {
     // ADD_FAILURE rather than ASSERT, which cannot be used in a function that returns a value.
@@ -215,6 +335,7 @@
 Answer ServerTest::get(const std::string& path) {
   httplib::Client client("127.0.0.1", port_);
   auto res = client.Get(path.c_str());
+  log_exchange(db_.get(), "GET " + path, "", res);
   Answer answer;
   if (!res) {
     ADD_FAILURE() << "no answer to GET " << path;
